The particle system tests log only how many particles each model receives. An update that handed an older particle to the init models instead of the newborn one would leave the same log and pass. No particle in these update tests can die either, so nothing pins that dead particles are removed after ageing and before the later models run.

The tests should fail when a model gets the wrong particles, cover particles that die during an update, and confirm that after a clock restart no model receives old particles. The engine's behaviour stays as it is.

The spy system exists to show which particles an update gives to each model. Its note function builds every range entry from last - first, so an entry carries a length and nothing about where the range lies. The comment above it says that this length tells new particles from the whole array. That is true only as far as the two lengths differ, and it says nothing about which particle was handed over.

The ordering test shows the weakness with concrete values. Two older particles are in place and one more is born, so the right range for the init models starts at index 2 and ends at index 3. Under the present code the log says "initPLife:1". If update passed the range from index 0 to index 1 by mistake, an older particle would be initialised again and the newborn one left out, yet the entry would still be "initPLife:1" and the test would pass.

The cure is to log both ends of the range relative to begin(). The correct call then gives "initPLife:2-3", while the mistaken one gives "initPLife:0-1" and fails. The end is exclusive, as in any iterator pair, so the length can still be read off as the difference and the log loses no information. The apply ranges of the same update become "0-3", which also proves that they start at the first particle.

I considered keeping the length and checking positions through a separate record in the spy. That would leave two descriptions of one call to compare, and the order of the models would sit in one of them while the positions sat in the other. A single entry that holds name and position keeps each expectation a plain list of strings, which is how the ordering test already reads. The cost is that its fifteen expected entries change their text, but each of them becomes stricter and none goes away.

Computing the offset against begin() is safe here because of when the calls happen. The vector may move when generateParticles resizes it, but the update takes its iterators after that call, and the spy returns begin() + n from the resized array. Each note call therefore subtracts iterators of the current storage. For an empty array both differences are 0, so the entry ends in "0-0".

The second gap is death during an update. The spy gives each new particle a life of 10, and the comment on applyPLife says outright that the particles outlast the 2 s the clock reaches. So in these updates the array never shrinks, and every apply entry shows the same range wherever the removal happens. The engine's update removes the dead directly after the life model and before the colour model, and that placement matters, because the models after it should not spend work on dead particles or render them.

To reach that case the life of new particles has to be something a test can choose. I make it a member beside Births, with 10 as its default, so the tests that do not care keep the life they have today. I also set Age to 0 explicitly when a particle is appended. The default of SParticle is probably 0 already, but the new case depends on an age that lands exactly on the life, and the spy should not lean on a default defined elsewhere for that.

The main example uses times that a float holds exactly. One particle is born with a life of 1 and the clock goes to 0.5, which makes its age 0.5. Then two particles with a life of 10 are born and the clock goes to 1.0. The first particle reaches an age of 1.0, which counts as dead. The init entries should read "1-3", applyPLife should read "0-3", and every later apply entry should read "0-2". If the removal moved to the end of the update, "applyPColor:0-3" would appear and the test would fail.

The log alone does not say which two particles are left, since the removal fills a gap from the back. I therefore also check that the size is 2 and that both remaining particles have a life of 10. This catches a removal that drops a live particle and keeps the dead one, which would give the same ranges.

There is one more boundary worth pinning: a particle whose life is shorter than the step in which it is born. With a life of 0.25 and a step of 0.5 it is initialised at index 2, aged to 0.5 and removed in the same update. The log starts with "initPLife:2-3", then shows "applyPLife:0-3" followed directly by "applyPColor:0-2", and the size is 2 again. This confirms that a newborn particle gets no exemption from ageing or removal in its first step.

The restart test gains from the same log. At present it checks that the first entry is "initGeneration" and that the size afterwards is 0, which leaves open what the models were given in between. A restart makes nine init entries, and the update that follows makes fifteen more, so 24 are expected. With no births, each of the last fifteen should cover "0-0". An old particle passed to any model before the array was emptied would show up there by name.

The comments have to follow the code. The one on note must describe positions, and the one on applyPLife can no longer promise that all particles outlive the tests, so it should say what a death does to the later ranges. The remark in the ordering test about ranges being 1 and 3 long stays correct, because the lengths have not changed. All of this stays inside the tests: the engine already behaves as the new expectations describe.

@@ -77,12 +77,17 @@
     // Number of particles that generateParticles appends at each update; a test sets it before
     // calling update.
     u32 Births = 0;
-
-    // Logs the length of the range, not its position. "initPLife:1" thus means that one particle
-    // was handed over, which tells new particles from the whole array.
+    // Life in seconds that generateParticles gives to the particles it appends. The default
+    // outlasts the 2 s that the tests let the clock reach; a test sets less to see one die.
+    f32 BirthLife = 10;
+
+    // Logs where the range lies in the array: the index of its first particle and the index one
+    // past its last. "initPLife:2-3" thus means that the particle at index 2 alone was handed
+    // over. A length would not do, as it is the same for a newborn particle and an older one.
     void note(const char* what, iterator first, iterator last)
     {
-        Log.push_back(std::string(what) + ":" + std::to_string(last - first));
+        Log.push_back(std::string(what) + ":" + std::to_string(first - begin()) + "-" +
+                      std::to_string(last - begin()));
     }
     PRenderData* getRenderData(int) override { return nullptr; }
     intrusive_ptr<video::CVertexStreams> getRenderVertexStreams() override { return {}; }
@@ -98,8 +103,10 @@
     {
         const std::size_t n = Particles.size();
         Particles.resize(n + Births);
-        for (std::size_t i = n; i < Particles.size(); ++i)
-            Particles[i].Life = 10;
+        for (std::size_t i = n; i < Particles.size(); ++i) {
+            Particles[i].Age = 0;
+            Particles[i].Life = BirthLife;
+        }
         return begin() + std::ptrdiff_t(n);
     }
     void initPSizeModel() override { Log.push_back("initSize"); }
@@ -125,8 +132,9 @@
     void applyPSpin(iterator f, iterator l) override { note("applyPSpin", f, l); }
     void initPLifeModel() override { Log.push_back("initLife"); }
     void initPLife(iterator f, iterator l) override { note("initPLife", f, l); }
-    // The one model of the spy that changes particles: it ages them by the current step. With a
-    // life of 10 they outlast the 2 s that the tests let the clock reach.
+    // The one model of the spy that changes particles: it ages them by the current step. The
+    // update removes the dead right after it, so a particle whose age has reached its life is
+    // missing from the ranges of the apply calls that follow.
     void applyPLife(iterator f, iterator l) override
     {
         note("applyPLife", f, l);
@@ -155,11 +163,14 @@
     s.update(1.0f);
     // The order per particle is not that of the model setup above: life comes first, and forces
     // come before motion, where the setup runs motion before forces.
-    EXPECT_EQ((std::vector<std::string>{"initPLife:1", "initPColor:1", "initPSize:1",
-                                        "initPPosition:1", "initPForces:1", "initPMotion:1",
-                                        "initPSpin:1", "initPRenderData:1", "applyPLife:3",
-                                        "applyPColor:3", "applyPSize:3", "applyPForces:3",
-                                        "applyPMotion:3", "applyPSpin:3", "applyPRenderData:3"}),
+    // The newborn particle sits at index 2, behind the two older ones, and the init models must
+    // get that one and no other.
+    EXPECT_EQ((std::vector<std::string>{"initPLife:2-3", "initPColor:2-3", "initPSize:2-3",
+                                        "initPPosition:2-3", "initPForces:2-3", "initPMotion:2-3",
+                                        "initPSpin:2-3", "initPRenderData:2-3", "applyPLife:0-3",
+                                        "applyPColor:0-3", "applyPSize:0-3", "applyPForces:0-3",
+                                        "applyPMotion:0-3", "applyPSpin:0-3",
+                                        "applyPRenderData:0-3"}),
               s.Log);
     // The step is the difference of the two absolute times: 1.0 - 0.5.
     EXPECT_FLOAT_EQ(0.5f, s.getTimeStep());
@@ -182,6 +193,11 @@
     s.Log.clear();
     s.update(1.0f);
     EXPECT_EQ("initGeneration", s.Log.front());
+    // The nine model setups are followed by the 15 calls of the update. Their ranges all lie in
+    // the emptied array, so no model was given one of the old particles.
+    ASSERT_EQ(24u, s.Log.size());
+    for (std::size_t i = 9; i < s.Log.size(); ++i)
+        EXPECT_EQ(":0-0", s.Log[i].substr(s.Log[i].find(':'))) << s.Log[i];
     EXPECT_EQ(0u, s.size());
     // After the restart the clock counts from 0 again, so the step is 1.0 - 0 and not 1.0 - 2.0.
     EXPECT_FLOAT_EQ(1.0f, s.getTimeStep());
@@ -225,6 +241,45 @@
     }
 }
 
+TEST(PSSystem, UpdateRemovesTheDeadRightAfterTheLifeModel)
+{
+    CSpySystem s;
+    s.init();
+    s.BirthLife = 1;
+    s.Births = 1;
+    s.update(0.5f);
+    s.Log.clear();
+    // The second step takes the first particle to an age of 0.5 + 0.5 = 1, which is its life. Two
+    // more are born in that step, so the life model still gets three particles and the models
+    // after it get the two that are left.
+    s.BirthLife = 10;
+    s.Births = 2;
+    s.update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{"initPLife:1-3", "initPColor:1-3", "initPSize:1-3",
+                                        "initPPosition:1-3", "initPForces:1-3", "initPMotion:1-3",
+                                        "initPSpin:1-3", "initPRenderData:1-3", "applyPLife:0-3",
+                                        "applyPColor:0-2", "applyPSize:0-2", "applyPForces:0-2",
+                                        "applyPMotion:0-2", "applyPSpin:0-2",
+                                        "applyPRenderData:0-2"}),
+              s.Log);
+    // The ranges do not say who is left; the life of 10 marks the two younger particles.
+    ASSERT_EQ(2u, s.size());
+    EXPECT_EQ(10.0f, s.Particles[0].Life);
+    EXPECT_EQ(10.0f, s.Particles[1].Life);
+
+    // A life shorter than the step: the particle is initialised at index 2 and is gone again
+    // before the colour model runs.
+    s.Log.clear();
+    s.BirthLife = 0.25f;
+    s.Births = 1;
+    s.update(1.5f);
+    ASSERT_EQ(15u, s.Log.size());
+    EXPECT_EQ("initPLife:2-3", s.Log.front());
+    EXPECT_EQ("applyPLife:0-3", s.Log[8]);
+    EXPECT_EQ("applyPColor:0-2", s.Log[9]);
+    EXPECT_EQ(2u, s.size());
+}
+
 TEST(PSSystem, LockAxisStoresHalfTheUnitDirection)
 {
     std::unique_ptr<IParticleSystem<SParticle>> s(PSManager::getInstance().createClassicSystem(true));
